BM_LongestBlockWhileLoading measures the audio thread while plug-ins load, but it says nothing about the loads themselves. A load that fails goes unnoticed and makes the numbers look too good. Report the longest and the mean load time, and how many loads failed.

The loop makes 60 passes and calls rack.loadDescription twice in each, once for the synth and once for the effect, so 120 loads run against the audio thread. Neither call is timed, and the brux::Outcome that each returns is dropped. The counters therefore describe only the blocks. If loads fail, the audio thread has less hosted work and fewer swaps to get past, yet longest_block_us is reported as if the loading had taken place.

I put the timing and the check of the outcome into one small lambda, loadTimed, that both calls go through. It uses microsecondsSince, as the audio thread's own measurement does, so the new counters are in microseconds like the block times beside them. Timing the whole loop instead would be shorter, but it would mix in the unloadSlot calls and could not give a longest single load. I also prefer a failed_loads counter to SkipWithError here: the audio thread is still running at that point and has to be stopped and joined first, and a count shows how far the run can be trusted.

A failed load counts only in failed_loads and stays out of the times, because a quick refusal would pull the mean down. If no load succeeds, the mean is reported as 0 rather than dividing by zero. On slots that are still filled, the measured time also covers replacing the previous plug-in, which is part of what the message thread pays. The lambda's bookkeeping lives on the message thread alone, so it needs no atomics.

Suppose two loads succeed in 3000 and 5000 microseconds and a third fails. Today none of this appears in the output. With the new counters, longest_load_us is 5000, mean_load_us is 4000 and failed_loads is 1. If all 120 loads fail, failed_loads is 120 and both times are 0, whereas today's counters give no direct sign of it. A check worth making by hand is that failed_loads is 0 when the fixture plug-ins are built; the existing counters keep their names and formulas.

@@ -8,6 +8,8 @@
 //    the message thread loads and unloads plug-ins; the longest and the mean
 //    processBlock call, in wall-clock time and in the audio thread's own CPU
 //    time (on a busy machine the first also holds the time other threads ran).
+//    Also the longest and the mean successful load on the message thread, in
+//    wall-clock time, and how many loads failed.
 
 #include "core/plugin/BruxProcessor.h"
 
@@ -170,11 +172,28 @@
                     head.sample += kBlock;
                 }
             });
+        // A load's time includes replacing the plug-in the slot still holds.
+        double longestLoad = 0.0, loadSum = 0.0;
+        int loads = 0, failedLoads = 0;
+        const auto loadTimed = [&] (int track, const juce::PluginDescription& plugin, bool isEffect)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto problem = rack.loadDescription (track, plugin, {}, isEffect, HostRack::Favourite::skip);
+            const double us = microsecondsSince (start);
+            if (problem.happened())
+            {
+                ++failedLoads;
+                return;
+            }
+            longestLoad = std::max (longestLoad, us);
+            loadSum += us;
+            ++loads;
+        };
         for (int i = 0; i < 60; ++i)
         {
             const int t = i % brux::kNumTracks;
-            rack.loadDescription (t, synth, {}, false, HostRack::Favourite::skip);
-            rack.loadDescription (t, effect, {}, true, HostRack::Favourite::skip);
+            loadTimed (t, synth, false);
+            loadTimed (t, effect, true);
             if (i % 3 == 2)
             {
                 rack.unloadSlot (t, false);
@@ -188,6 +207,9 @@
         state.counters["mean_block_us"] = blocks > 0 ? sum / (double) blocks : 0.0;
         state.counters["longest_budget_pct"] = 100.0 * longest / kBudgetUs;
         state.counters["blocks"] = (double) blocks;
+        state.counters["longest_load_us"] = longestLoad;
+        state.counters["mean_load_us"] = loads > 0 ? loadSum / loads : 0.0;
+        state.counters["failed_loads"] = failedLoads;
         for (int t = 0; t < brux::kNumTracks; ++t)
         {
             rack.unloadSlot (t, false);
